Timelines whose settings leave them no length, or a loop count of 0, show the wrong state. A loop count of 0 is meant to play once, yet at its end the timeline counts as being in a second loop, so a yoyo finishes back on its start value. A timeline without length ignores its loop count when it picks the state to show, and rewinding it to before its delay leaves the end value in place. Both should end in their real last loop, CurrentLoop should report that loop once they complete, and such a rewind should restore the start state.

The file disagrees with itself about a loop count of 0. TotalDuration multiplies the length by `std::max(loops, 1)`, so 0 plays once. CurrentLoop caps its result only when `loops > 0`, so 0 falls through to the uncapped branch, which is meant for endless timelines. At the exact end, the division then counts one loop more than the timeline has.

Take a yoyo with no delay, a length of 2 and a loop count of 0, moved to time 2. The total is 2, so `atEnd` is true, and CurrentLoop returns 2 / 2, which is 1. GoTo renders loop 1 with a `loopTime` of 2. Fraction computes 1, sees an odd loop and flips it to 0, so the tween finishes on its start value. With the last loop taken as 0, the same call gives a fraction of 1 and the tween finishes on its end value. An incremental tween probably lands one step too far today for the same reason, because it continues from the previous loop.

A timeline without length has a related problem. Its total equals its delay, so its position never gets beyond the delay, and CurrentLoop answers 0 whatever `loops` says. A yoyo with no length and a loop count of 2 is therefore rendered as loop 0 and gets a fraction of 1, although its second loop should bring it back. Under the new rule it is rendered as loop 1, the fraction flips to 0, and the result matches what the same yoyo shows at its end when it does have a length.

The rewind fails because of the same fact about the position. GoTo calls Render with negative infinity only if `previous > delay`. With a delay of 1 and no length, GoTo(1) completes the tween at position 1. A following GoTo(0.5) compares 1 > 1, finds nothing to undo and returns, so the end value stays written. In a sequence that plays again, that value would probably show from the beginning of the next play instead of from the moment the tween is due.

Correcting that condition is not enough. Fraction treats a length of 0 as fully played and returns the eased value of 1, even for a `loopTime` of negative infinity. The undo would then write the end value a second time. Fraction has to recognise a negative `loopTime` before it looks at the length, and return 0. For a timeline with a length this gives what it gets now in loop 0, because EaseValue is exactly 0 for any t at or below 0.

For the loop number I want a single rule, so I put it in a small function local to the file: the last loop is `std::max(loops, 1) - 1`. TotalDuration, the cap in CurrentLoop and the end case in GoTo all use it, which stops the length and the loop number from disagreeing again. Changing only the cap to accept 0 would mend the first example, but it would leave timelines without length at loop 0.

In GoTo, the end case takes the last loop directly, and CurrentLoop is asked only short of the end. At that point the position is at or past the delay and below the total, so the length must be positive and the extra `length > 0` test is no longer needed. At the end I also clamp the length to 0 before using it as `loopTime`. A negative LoopDuration already counts as no length, and without the clamp it would reach Fraction looking like a time before the start.

CurrentLoop cannot tell from the position whether a timeline without length has played, because the position is the same before and after. `completed` does tell, so I return the last loop once it is set and 0 otherwise. The tween engine derives a finite loop count from CurrentLoop plus one, probably when it completes an endless tween. With `loops` at -1 and no length the last loop is 0, so it still gets 1 there.

For the rewind I considered relaxing the comparison to `previous >= delay`, but that goes wrong when the delay is 0. A rewound position is clamped to 0, which equals the delay, so each further rewind would render the start again and could overwrite another tween's value. Testing `completed` as well avoids this, provided it is read before it is cleared: the first rewind undoes the state, and a second one finds neither condition true.

One case stays as it is. A timeline with a positive length that stands exactly on its delay has not completed, so a rewind from there still renders nothing. A plain tween is at its start value at that point, so it has nothing to restore.

Sequences need a check, because they share GoTo. A sequence without length and with a loop count of 3 is now rendered as loop 2 at its end, and it may run its children's callbacks once per loop instead of once. That would agree with what the loop count asks for, but it depends on how the sequence's Render steps through loops. Rewinding such a sequence now reaches its Render too, which probably lets its children play again on the next pass.

Tests should pin down a yoyo and an incremental tween with a loop count of 0 ending where a loop count of 1 ends, and a yoyo without length and with 2 loops ending on its start value. For rewinds, a tween without length should return to its start value with a delay of 1 and with a delay of 0, and a second rewind should write nothing. CurrentLoop should be 0 before such a timeline plays, the last loop after it completes, and 0 again after the rewind.

@@ -3,6 +3,10 @@
  * the time, starts the tween on first reaching the end of the delay, renders, then runs the update
  * and completion callbacks. A callback may kill the timeline, so the root's killed flag is tested
  * before going on.
+ *
+ * Loops without length put the whole timeline at the end of the delay. The position then never gets
+ * beyond the delay, so it tells neither which loop is shown nor whether a rewind has something to
+ * undo; the completed flag does.
  */
 #include "engine/core/TweenCore.h"
 
@@ -16,7 +20,17 @@
 
 namespace engine {
 
-// A loop count of 0 plays once. A delay of 1 with 3 loops of 2 gives 7.
+namespace {
+
+// The loop, from 0, that a timeline ends in. A loop count of 0 plays once, as 1 does. So does an
+// endless timeline whose loops have no length; any other endless one never gets to its end.
+int64_t LastLoop(int loops) {
+    return std::max(loops, 1) - 1;
+}
+
+}  // namespace
+
+// A delay of 1 with 3 loops of 2 gives 7; with a loop count of 0 it gives 3.
 double TweenCore::TotalDuration() const {
     const double length = LoopDuration();
     if (length <= 0) {
@@ -25,18 +39,26 @@
     if (loops < 0) {
         return std::numeric_limits<double>::infinity();
     }
-    return delay + length * std::max(loops, 1);
+    return delay + length * static_cast<double>(LastLoop(loops) + 1);
 }
 
 int64_t TweenCore::CurrentLoop() const {
     const double length = LoopDuration();
-    if (length <= 0 || position <= delay) {
+    if (length <= 0) {
+        // The position is the same before and after these loops; only completion tells them apart.
+        return completed ? LastLoop(loops) : 0;
+    }
+    if (position <= delay) {
         return 0;
     }
-    // The exact end would count one loop too many: in that example position 7 gives 3, capped to
-    // 2.
     const auto loop = static_cast<int64_t>((position - delay) / length);
-    return loops > 0 ? std::min<int64_t>(loop, loops - 1) : loop;
+    if (loops < 0) {
+        return loop;
+    }
+    // The exact end would count one loop too many: a delay of 1 with 3 loops of 2 gives 3 at
+    // position 7, capped to 2. With a loop count of 0 the end is at position 3, which gives 1,
+    // capped to 0.
+    return std::min(loop, LastLoop(loops));
 }
 
 TweenCore& TweenCore::Root() {
@@ -52,10 +74,12 @@
     const double previous = position;
     position = std::clamp(time, 0.0, total);
     if (time < delay) {
+        // Only a rewind from beyond the delay or from the end has anything to undo; without length
+        // the end is at the delay itself. Clearing the flag keeps a second rewind from undoing
+        // again. The tween stays started, so its start values are not read again.
+        const bool shown = previous > delay || completed;
         completed = false;
-        // Only a rewind from beyond the delay has anything to undo. The tween stays started, so
-        // its start values are not read again.
-        if (started && previous > delay) {
+        if (started && shown) {
             Render(-std::numeric_limits<double>::infinity(), 0, true);
         }
         return;
@@ -73,10 +97,14 @@
     }
     const double length = LoopDuration();
     const bool atEnd = position >= total;
-    int64_t loop = CurrentLoop();
-    // At the end the last loop shows its full length, not the beginning of a further loop.
-    double loopTime = length;
-    if (!atEnd && length > 0) {
+    // At the end the last loop shows its full length, not the beginning of a further loop. Loops
+    // without length are at their end as soon as the delay is over. Their time is 0 and never
+    // negative, which would mean before the start.
+    int64_t loop = LastLoop(loops);
+    double loopTime = std::max(0.0, length);
+    if (!atEnd) {
+        // Between the delay and the end, so the length is positive here.
+        loop = CurrentLoop();
         loopTime = std::max(0.0, position - delay - static_cast<double>(loop) * length);
     }
     Render(loopTime, loop, silent);
@@ -101,6 +129,11 @@
 
 float TweenCore::Fraction(double loopTime, int64_t loop) const {
     const double length = LoopDuration();
+    // Before the start nothing has been played, even of a loop without length, which otherwise
+    // counts as played in full.
+    if (loopTime < 0) {
+        return 0.0f;
+    }
     float t = length > 0 ? static_cast<float>(loopTime / length) : 1.0f;
     // Flipping before easing makes an odd loop retrace the even one: 0.25 eases as 0.75.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
